TimedProgressDriver handles the end of an animation unreliably. If `onUpdate` assigns a value during the last update, the completion is held back and the assigned value is overwritten, possibly over and over. If `assign` is called again and again during an animation, it can keep running after its duration has passed. If `animate` gets a target it has practically reached, the completion runs even when `onUpdate` has just cancelled or started another animation.

An animation should be over, with `isAnimating()` false, when its last value is reported. Its completion should then run once, unless `onUpdate` cancelled or replaced it. An assignment made after the duration has passed should not delay the end until another tick.

The end of an animation is handled in two places that disagree with each other. `deliver` reports the last value first, and only afterwards stops the ticks, clears `m_animating` and takes the completion. The branch of `animate` for a target less than 0.0001 away clears everything first, reports the value, and then calls the completion without checking what `onUpdate` did. Both orders go wrong when `onUpdate` calls back into the driver, each in its own way.

The first problem is an `assign` from inside the last update. At that moment `m_animating` is still true, so `assign` treats the animation as running: it advances `m_generation` and restarts the ticks. Back in `deliver`, the generation no longer matches, and the function returns before the completion. The next tick computes the last step again and overwrites the assigned value with the target.

Take an animation to 1 whose `onUpdate` assigns 0.9 whenever it receives 1. Under the present lines the last step sets 1, the callback sets 0.9, and `deliver` returns early. One tick later the value is 1 again, the callback assigns 0.9 again, and this goes on until something else stops it. The completion is never called. With the end recorded before the report, `assign` finds `m_animating` false, stores 0.9 and returns. The generation is unchanged since the end, so the completion runs once and the value stays at 0.9.

The second problem is the opposite one, a completion that runs although it should not. Suppose the value is 0.5 and `animate(0.50005, 1, a)` is called. The difference is 0.00005, so the value is reported at once. If `onUpdate` reacts with `animate(1, 0.28, b)`, the second animation replaces the first. Today `a` is still called when control returns, while the second animation is only starting. A caller that tears something down in `a` would do so in the middle of the new animation. The same happens when `onUpdate` calls `cancel`, which promises that the completion is never called.

The third problem is in `assign` during a running animation. It advances the generation, which drops any step already posted, and it calls `startTicks`, which replaces the running ticks. The tick interval is about 11.1 ms, and the real timer counts its deadlines from the start, so its first tick probably comes one interval after each restart. If assignments arrive every 8 ms, for example from an input device, no tick gets its turn. The snapshot keeps its start time, so the duration passes, yet nothing computes the step that would end the animation.

For the first two problems I want one place that ends an animation. `deliver` is the natural one, because it already compares generations. When the step is done, it stops the ticks, clears `m_animating`, advances the generation and moves the completion into a local variable, all before it touches the value. After `onUpdate` it calls the completion only if the generation is still the one it recorded. `animate` and `cancel` both advance the generation, so either of them suppresses the old completion. An `assign` on a driver that is not animating does not advance it, which is exactly the distinction I need.

The branch for a nearby target can then store its completion and pass a finished step to `deliver` under the current generation. It keeps reporting the exact target synchronously and completing before `animate` returns, but it gains the check after the callback. I could repeat a generation comparison in `animate` instead, but that would leave two copies of the same rule, and the difference between two copies is what caused this problem. The second call to `stop` on that path should be harmless, since `cancel` already stops a driver that may be idle.

For the third problem the tidiest idea is not to restart the ticks in `assign` at all. However, the tick owns its copy of the snapshot, including the generation, and the comment in `startTicks` relies on nothing in it ever being written again. Sharing a changing generation with the tick thread would give that up. I prefer to keep the restart and have `startTicks` check whether the duration has already passed. If it has, it posts one step itself, using the same callable that the ticks use.

That step goes through the main queue rather than straight into `deliver`. A direct call would replace the assigned value before `assign` returned, and a caller reading `value()` would not find what it had just set. With a duration of 0.28 s and an assignment at 0.30 s, `stepAt` clamps the ratio to 1 and reports done. Today the end waits for a tick that the next assignment can push back again. With the check, the target is reported on a later turn of the main loop and the completion follows. An assignment at 0.14 s gives a ratio of 0.5, so nothing extra is posted.

The two parts depend on each other. If I only posted the overdue step, an `onUpdate` that assigns on the last value would make the driver post another last step on every turn of the main loop, which is worse than repeating at the tick rate. Because the animation is already over when the last value is reported, such an `assign` never reaches `startTicks`. Calls from `animate` normally do not trigger the extra step either, since the start time has just been taken and the duration is at least 0.01 s.

One visible difference is that `isAnimating()` now returns false inside the last `onUpdate`, where it used to return true. The nearby-target branch already behaves that way, so the two endings become consistent. FolderPresentationController passes a completion to `animate`, so it benefits from the stricter rule; whether its update handler reads `isAnimating()` still has to be checked. Intermediate steps are delivered as before, because the local completion stays empty for them and nothing is called after `onUpdate`.

Tests with hand-fired ticks and a manual clock can pin all of this down. One should assign from the last update and expect the assigned value to remain, with exactly one completion. Another should start or cancel an animation from the update of a nearby target and expect the first completion not to run. A third should move the clock past the duration, call `assign`, check that the assigned value is readable at once, and then let the main loop run without firing a tick. It should find the target value and one completion, and a tick fired before the loop runs should not add a second one.

@@ -42,7 +42,9 @@
     if (!m_animating)
         return;
     // The running animation continues from the same start time, under a new generation, so steps
-    // computed before the assignment are not delivered after it.
+    // computed before the assignment are not delivered after it. Restarting also puts off the next
+    // tick, so an animation whose time is already up gets its last step from startTicks itself.
+    // (An assignment made by the last update does not get here: the animation is over by then.)
     m_snapshot.generation = ++m_generation;
     startTicks();
 }
@@ -58,11 +60,10 @@
         return;
     }
     if (std::abs(target - m_value) < 0.0001) {
-        m_value = target;
-        if (onUpdate)
-            onUpdate(m_value);
-        if (completion)
-            completion();
+        // The first step is also the last one. It ends like any other, so a completion replaced or
+        // cancelled by onUpdate is not called.
+        m_completion = std::move(completion);
+        deliver(m_generation, {target, true});
         return;
     }
     const double length = std::isfinite(duration) ? std::max(duration, 0.01) : 0.01;
@@ -83,26 +84,37 @@
     // The tick owns its copy of the snapshot: nothing it reads is ever written again. The value is
     // computed on the main thread when the step arrives, from the main clock the animation started on,
     // so a step shows the value for the moment it is shown (and follows a test's manual clock).
-    m_ticks->start([snapshot = m_snapshot, weak = std::weak_ptr(m_self)] {
+    const auto postStep = [snapshot = m_snapshot, weak = std::weak_ptr(m_self)] {
         DispatchQueue::main().async([weak, snapshot] {
             if (const auto self = weak.lock())
                 (*self)->deliver(snapshot.generation, snapshot.stepAt(FrameClock::currentTime()));
         });
-    });
+    };
+    m_ticks->start(postStep);
+    // Assignments that come faster than the ticks restart them before they fire. Once the duration has
+    // passed, the last step does not wait for a tick; it is still posted, so that the assigned value
+    // holds until the caller returns.
+    if (m_snapshot.stepAt(FrameClock::currentTime()).done)
+        postStep();
 }
 
 void TimedProgressDriver::deliver(std::uint64_t generation, const Step& step) {
     if (generation != m_generation)
         return;
+    // The last step ends the animation before reporting its value: an assignment made by onUpdate then
+    // finds nothing running, so it neither restarts the ticks nor holds back the completion.
+    std::function<void()> completion;
+    if (step.done) {
+        m_ticks->stop();
+        m_animating = false;
+        generation = ++m_generation;
+        completion = std::exchange(m_completion, nullptr);
+    }
     m_value = step.value;
     if (onUpdate)
         onUpdate(m_value);
-    // onUpdate may have started, assigned or cancelled.
-    if (!step.done || generation != m_generation)
-        return;
-    m_ticks->stop();
-    m_animating = false;
-    ++m_generation;
-    if (auto completion = std::exchange(m_completion, nullptr))
+    // Set for the last step only. onUpdate may have started another animation or cancelled; both
+    // advance the generation, and the completion of the animation that ended here is then dropped.
+    if (completion && generation == m_generation)
         completion();
 }
